The relay harness takes its feature settings only from a file, so trying a single changed wait or address by hand means writing a temporary file first. Let `--settings` also accept the JSON object directly as its argument, recognised by a leading `{`, and say where the text breaks when it is not valid JSON. Settings files must keep working, with the same error messages.

Today `settings` treats its argument as a path and nothing else. It opens an `ifstream` on it, fails with "cannot read" when that does not work, parses the stream without exceptions, and passes the result to `apply_settings`. That suits a test that already has a folder to write into. It is awkward for a check by hand, where the whole content may be one shortened wait. The settings format is one JSON object with a member per feature, so a useful override is often short enough to type on the command line.

I want to keep one option instead of adding a second one for inline text, because both forms carry the same content and end in the same `apply_settings` call. The format makes them easy to tell apart: the settings are always an object, so inline text starts with `{`, and a path rarely does. Trying the file first and falling back to parsing would be worse, because a mistyped path would then be reported as broken JSON. A file whose name really starts with a brace can still be reached as `./{name`, and the header comment should say so, since that is the one kind of argument whose meaning changes.

Getting the value moves into a helper, `settings_value`, which leaves `settings` with applying it and reporting refusals. For inline text I let the parser throw and append its message, because the likely mistake is shell quoting that strips the double quotes, and the position points straight at it. I catch `nlohmann::json::exception` and not only `parse_error`, because the library reports a number too large for a double as an out-of-range error. The file path keeps its non-throwing parse and both of its messages, in case a script matches on them. The helper relies on `fail` not returning, as the existing checks already do.

Take `--settings '{"boat": {"readyPollMs": 50}}'`. The present code looks for a file of that name and stops with "--settings: cannot read" followed by the whole text. With the new code the object reaches `apply_settings` just as if it had come from a file. If the quotes are lost and the argument arrives as `{boat: 1}`, the present code gives the same misleading "cannot read", while the new code says that the text given is not JSON and adds the parser's line and column.

The brace has to be the first character, so text with a leading space is still taken as a path. I accept that, because it keeps the rule simple to state. The usage message and the header comment both have to show the second form. A test should pin down that an inline object and a file with the same content produce the same options, that an unknown member given inline is still refused through the `std::invalid_argument` handler, that broken inline text is reported as not being JSON, and that a missing file still gives "cannot read".

@@ -4,9 +4,11 @@
 //
 //   relay_harness --support DIR [--port N] [--key K] [--frontend DIR] [--interfaces A,B,...]
 //                 [--peer-header] [--ping-ms N] [--idle-ms N] [--windows fake]
-//                 [--opencode-url URL] [--settings FILE] [--secrets DIR]
+//                 [--opencode-url URL] [--settings FILE|JSON] [--secrets DIR]
 //
 // FILE holds the features' outside programs, addresses and waits (tests/support/relay/harness_settings.hpp).
+// A --settings argument that starts with "{" is that JSON object itself, so that a check by hand needs
+// no file; a file whose own name starts with "{" is given as "./{name".
 // With "--windows fake" the relay's window service is the test fake over the support folder's
 // window-references folder; without it the relay has none. --secrets keeps the relay's secrets as the
 // coding service's owner-only item files in DIR; without it the relay has no secret store.
@@ -71,11 +73,25 @@
   return parsed;
 }
 
-void settings(std::string_view file, test_support::relay::HarnessOptions& options) {
-  std::ifstream in{std::string(file)};
-  if (!in) fail("--settings: cannot read " + std::string(file));
-  const auto value = nlohmann::json::parse(in, nullptr, false);
-  if (value.is_discarded()) fail("--settings: " + std::string(file) + " is not JSON");
+// The argument itself when it starts as a JSON object does, otherwise the content of the file it names.
+nlohmann::json settings_value(std::string_view given) {
+  if (given.starts_with('{')) {
+    try {
+      return nlohmann::json::parse(given);
+    } catch (const nlohmann::json::exception& broken) {
+      // With the parser's position: quotes lost to the shell are the usual cause.
+      fail(std::string("--settings: the text given is not JSON: ") + broken.what());
+    }
+  }
+  std::ifstream in{std::string(given)};
+  if (!in) fail("--settings: cannot read " + std::string(given));
+  auto value = nlohmann::json::parse(in, nullptr, false);
+  if (value.is_discarded()) fail("--settings: " + std::string(given) + " is not JSON");
+  return value;
+}
+
+void settings(std::string_view given, test_support::relay::HarnessOptions& options) {
+  const auto value = settings_value(given);
   try {
     test_support::relay::apply_settings(value, options);
   } catch (const std::invalid_argument& refused) {
@@ -95,7 +111,7 @@
     }
     if (i + 1 >= argc) fail("usage: relay_harness --support DIR [--port N] [--key K] [--frontend DIR] "
                             "[--interfaces A,B,...] [--peer-header] [--ping-ms N] [--idle-ms N] [--windows fake] "
-                            "[--opencode-url URL] [--settings FILE] [--secrets DIR]");
+                            "[--opencode-url URL] [--settings FILE|JSON] [--secrets DIR]");
     const std::string_view value = argv[++i];
     if (option == "--support") options.support = std::string(value);
     else if (option == "--port") options.port = static_cast<std::uint16_t>(number(option, value));
